Writing or reading one playout figure can hold up unrelated threads. A summarised value takes the store's lock as well as its collector's mutex, and its first write also calls the timer with both held. Building a store holds the registry's lock, and a state holder fetches its store while holding its own mutex.

Please make summarised values independent of the store's lock. Timer registration, store construction and fetching a store for a holder should happen with these locks free. Values, window results, defaults and the sharing of one store between callers must stay the same.

AudioStateValue::Set takes the store's lock exclusively before it looks at collector_. For a summarised value it then calls collector_->Add, which takes the collector's mutex_. Two locks are therefore held for a write that only touches the collector. All values of a store share that one reader-writer lock, so a write to playout_level makes a reader of bgm_track_count wait, although the two figures have nothing in common.

The first write is worse. Add calls timer_->AddListener while mutex_ is held, and Set still holds the store's lock around it. The timer has a lock of its own, and it starts when the first listener arrives. That makes a chain of three locks, and the work at the end of the chain belongs to another component. The comment above Set already warns that code under a collector's mutex must not touch a value of the same store.

The outer lock protects nothing on this path. collector_ is a const shared_ptr that is fixed when the value is constructed, so reading it needs no lock. Add, last_result and the collector's Reset are documented as safe from any thread, and the collector has its own mutex for its figures. The only member that needs the store's lock is value_, and Set writes value_ only when there is no collector.

So I branch on collector_ first in Set, GetOptional and Reset. With a collector, the call goes straight to it and returns. Without one, the store's lock is taken as before, exclusive for Set and Reset and shared for GetOptional. The present Reset also clears value_ beside a collector, but value_ is never set there, so leaving that out changes no result.

In Add, the folding and the registered_ flag stay under mutex_, and only the call to the timer moves out. The flag has to be read and set in the same critical section as the fold, because otherwise two threads could both decide to register. A local bool carries the decision past the end of the block. Exactly one call to Add finds registered_ false, so AddListener is still called once per collector.

Moving the call opens one small interleaving. Thread A sets the flag and releases mutex_, and thread B adds a value and returns before A has reached AddListener. B's value is already in sum_ and count_, so it is not lost. It is summarised when the first window closes after A's registration. A single thread sees no difference, because AddListener still returns before Add does.

Take playout_level, which keeps a maximum, with Set(3) and then Set(7). Under the present lines, sum_ becomes 3 and then 7, count_ becomes 2, and the timer is called during Set(3) with the store's lock and mutex_ held. Under the new lines, sum_ and count_ reach the same values, and the timer is called once, after mutex_ is released. Get(-1) gives -1 until the window ends and 7 afterwards, in both versions.

The registry has the same habit on a larger scale. When a key has no store, Get takes lock_ exclusively and runs std::make_shared<State>(timer_) under it. The constructor probably allocates several collectors, and with a null timer it probably also looks up the process-wide one. Every other lookup waits for that, including lookups of a key that already has a store.

I build the store between the two locked sections. The first section looks the key up under the shared lock and, if it is missing, copies timer_. The second takes the lock exclusively and calls try_emplace, which leaves an existing entry alone. If two threads both build a store for one key, both return the one that was inserted first, so callers still share a single store. The surplus store is declared before the guard, so it is destroyed after the lock is released.

Building outside the lock means that timer_ may change in the meantime, since SetAudioStateTimerForTesting replaces it. Suppose a thread copies timer P, the timer becomes Q, and the thread then comes back with a store built on P. Inserting it would leave a store with the wrong timer in the registry. I therefore compare timer with timer_ under the exclusive lock and go round again when they differ, so the second pass builds with Q. The present lines avoid this only by constructing under the lock.

Comparing the pointer is enough, and I do not need a counter of timer changes. If the timer is replaced by the same pointer, the store that I have just built is as good as one built later, because it is new and uses the right timer. A loop is also simpler than a fallback that constructs under the lock, which would bring the old wait back. Outside tests the timer probably never changes, so a second pass should be rare.

The two holders repeat the pattern and duplicate each other. Each Get keeps mutex_ while it calls GetAudioPlayoutState or GetAudioCaptureState, so the holder's mutex encloses the registry's lock and possibly the construction of a store. Since both bodies need the same reordering, I put it in one template that takes the mutex, the weak pointer and the fetch function. The public Get functions keep their signatures.

After fetching, the template takes the mutex again and checks the weak pointer a second time. Another thread may have remembered a store by then, and after ReleaseAudioCaptureState it may even be a different one from the registry. If that store is alive, it is the one returned, so callers of one holder agree while it lives. The store fetched in vain is released after the guard. The path for a remembered live store still takes only the holder's mutex.

Tests should first pin down what must not move: -1 before the window ends, 7 after it for the writes 3 and 7, and one registration for many writes. A concurrent test can start several threads on a store that does not exist yet and check that all of them get the same pointer, both directly and through a shared holder. The comments also need care, because the opening one describes taking both locks and the one above Set states a lock order that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest playout and capture figures, either as written or folded into windows. A write
- * takes the store's lock and then, for a summarised value, the collector's mutex; the timer later
- * closes the window through ProcessData, and reads return only the closed result. Stores are made
- * on demand by a keyed registry and shared by reference count, so a released store lives on with
- * its remaining owners.
+ * takes one lock: the collector's mutex for a summarised value, the store's lock for any other.
+ * The timer later closes the window through ProcessData, and reads return only the closed result.
+ * Stores are made on demand by a keyed registry and shared by reference count, so a released store
+ * lives on with its remaining owners. The locks here are held for short bookkeeping only: the timer
+ * is called, and stores are built and destroyed, with all of them free.
  */
 #include "audio/common/audio_state.h"
 
@@ -25,21 +26,25 @@
 }
 
 void AudioStateCollector::Add(int32_t value) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (summary_ == AudioStateSummary::kAverage) {
-    sum_ += value;
-  } else {
-    // A window starts from 0, not from its first value, so a maximum cannot be negative: -4 then
-    // -2 gives max(0, -4) = 0, then max(0, -2) = 0.
-    sum_ = std::max(count_ ? sum_ : 0, value);
-  }
-  ++count_;
+  bool register_now = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (summary_ == AudioStateSummary::kAverage) {
+      sum_ += value;
+    } else {
+      // A window starts from 0, not from its first value, so a maximum cannot be negative: -4 then
+      // -2 gives max(0, -4) = 0, then max(0, -2) = 0.
+      sum_ = std::max(count_ ? sum_ : 0, value);
+    }
+    ++count_;
+    // The flag is never cleared, not even by Reset, so a collector registers once in its life.
+    register_now = !registered_;
+    registered_ = true;
+  }
+  // The timer takes its own lock and may have to start, so it is called with the mutex free.
   // weak_from_this() is still empty inside the constructor, so registration cannot happen there.
-  // The flag is never cleared, not even by Reset, so a collector registers once in its life.
-  if (!registered_) {
-    registered_ = true;
+  if (register_now)
     timer_->AddListener(weak_from_this(), kAudioStateWindowMs);
-  }
 }
 
 std::optional<int32_t> AudioStateCollector::last_result() const {
@@ -77,14 +82,16 @@
                                  std::shared_ptr<AudioStateCollector> collector)
     : lock_(lock), collector_(std::move(collector)) {}
 
-// The lock order is store lock first, collector mutex second. Code that runs under a collector's
-// mutex must therefore not touch a value of the same store.
+// The store's lock guards value_ alone. collector_ is fixed at construction and the collector
+// guards its own figures, so a summarised value goes straight to it and the two locks are never
+// held together.
 void AudioStateValue::Set(int32_t value) {
+  if (collector_) {
+    collector_->Add(value);
+    return;
+  }
   std::unique_lock<std::shared_mutex> guard(*lock_);
-  if (collector_)
-    collector_->Add(value);
-  else
-    value_ = value;
+  value_ = value;
 }
 
 int32_t AudioStateValue::Get(int32_t default_value) const {
@@ -92,14 +99,19 @@
 }
 
 std::optional<int32_t> AudioStateValue::GetOptional() const {
+  if (collector_)
+    return collector_->last_result();
   std::shared_lock<std::shared_mutex> guard(*lock_);
-  return collector_ ? collector_->last_result() : value_;
+  return value_;
 }
 
 void AudioStateValue::Reset() {
+  if (collector_) {
+    // value_ is never set beside a collector, so there is nothing else to forget.
+    collector_->Reset();
+    return;
+  }
   std::unique_lock<std::shared_mutex> guard(*lock_);
-  if (collector_)
-    collector_->Reset();
   value_.reset();
 }
 
@@ -115,19 +127,26 @@
 class StateRegistry {
  public:
   std::shared_ptr<State> Get(const std::string& key) {
-    {
-      std::shared_lock<std::shared_mutex> guard(lock_);
-      auto it = states_.find(key);
-      if (it != states_.end())
-        return it->second;
+    for (;;) {
+      StatusCenterDataProcessingTimer* timer = nullptr;
+      {
+        std::shared_lock<std::shared_mutex> guard(lock_);
+        auto it = states_.find(key);
+        if (it != states_.end())
+          return it->second;
+        timer = timer_;
+      }
+      // Built with the lock free, so lookups on other threads go on meanwhile. Declared before the
+      // guard and so destroyed after it: a store that is not kept ends outside the lock.
+      std::shared_ptr<State> made = std::make_shared<State>(timer);
+      std::unique_lock<std::shared_mutex> guard(lock_);
+      // SetTimer ran between the two locks; a store with the old timer must not be kept.
+      if (timer != timer_)
+        continue;
+      // Another thread may have filled the slot by now. Its store is then left in place and
+      // returned, so both callers get the same one.
+      return states_.try_emplace(key, made).first->second;
     }
-    std::unique_lock<std::shared_mutex> guard(lock_);
-    // Another thread may have made the store between the two locks. The lookup is repeated under
-    // the exclusive lock and only an empty slot is filled, so both callers get the same store.
-    std::shared_ptr<State>& state = states_[key];
-    if (!state)
-      state = std::make_shared<State>(timer_);
-    return state;
   }
   void Release(const std::string& key) {
     std::shared_ptr<State> released;  // ends outside the lock
@@ -162,6 +181,27 @@
 StateRegistry<AudioCaptureState>& CaptureRegistry() {
   static auto* registry = new StateRegistry<AudioCaptureState>();
   return *registry;
+}
+
+// The store that |remembered| refers to, or, on the first call and after its last owner has
+// dropped it, the one from |fetch|, which is then remembered. |mutex| guards |remembered|.
+template <class State>
+std::shared_ptr<State> GetRemembered(std::mutex* mutex,
+                                     std::weak_ptr<State>* remembered,
+                                     std::shared_ptr<State> (*fetch)()) {
+  {
+    std::lock_guard<std::mutex> guard(*mutex);
+    if (std::shared_ptr<State> state = remembered->lock())
+      return state;
+  }
+  // The registry takes its own lock and may build a store, so it is asked with the mutex free.
+  std::shared_ptr<State> fetched = fetch();
+  std::lock_guard<std::mutex> guard(*mutex);
+  // A live store remembered by another thread meanwhile wins, so the holder's callers agree.
+  if (std::shared_ptr<State> state = remembered->lock())
+    return state;
+  *remembered = fetched;
+  return fetched;
 }
 
 }  // namespace
@@ -215,25 +255,11 @@
 }
 
 std::shared_ptr<AudioPlayoutState> AudioPlayoutStateHolder::Get() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  std::shared_ptr<AudioPlayoutState> state = state_.lock();
-  // Reached on the first call and after the last owner has dropped the remembered store; otherwise
-  // the registry and its lock are not touched.
-  if (!state) {
-    state = GetAudioPlayoutState();
-    state_ = state;
-  }
-  return state;
+  return GetRemembered(&mutex_, &state_, &GetAudioPlayoutState);
 }
 
 std::shared_ptr<AudioCaptureState> AudioCaptureStateHolder::Get() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  std::shared_ptr<AudioCaptureState> state = state_.lock();
-  if (!state) {
-    state = GetAudioCaptureState();
-    state_ = state;
-  }
-  return state;
+  return GetRemembered(&mutex_, &state_, &GetAudioCaptureState);
 }
 
 }  // namespace nuvela
